Some engine errors leave the user with no advice or with the wrong advice. When SQLite reports an extended "cannot open" code, such as a folder standing where the database file should be, no Turkish sentence is found for it. Running out of memory during file access, or having no usable temporary folder, is described as a disk error, so the user checks a healthy disk. Plain memory shortage has no sentence either. Users should read what really happened and what to do about it in these cases. The sentences for the codes that are already handled properly should keep their wording.

sentenceFor chooses a Turkish sentence in two steps. The first switch compares the whole code, and the second compares code & 0xff, which reduces an extended code to its primary code. SQLITE_CANTOPEN sits in the first switch, so it matches only the bare value 14. The extended codes of that family have a low byte of 14 but a different whole value, and they pass the first switch unmatched. The second switch has no case for 14, so they end up without a sentence.

SQLITE_CANTOPEN_ISDIR shows this. Its value is 526, which is not 14, and 526 & 0xff is 14. Under the present lines it gets no sentence, and the user is probably left with the engine's English text alone. With the new lines 526 matches in the first switch, and the user reads that a folder stands where the file should be and that it has to be moved or renamed. SQLITE_CANTOPEN_CONVPATH, which is 1038, gets no specific advice of its own, but it now reaches the general sentence about a file that cannot be opened.

The second problem is a wrong sentence rather than a missing one. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, which is SQLITE_IOERR. Today that yields the sentence about a disk error and the advice to check the disk, although the engine ran out of memory. SQLITE_IOERR_GETTEMPPATH is 6410 and also reduces to 10, so a missing temporary folder is blamed on the disk in the same way. The existing comment already explains this trap for SQLITE_READONLY_DIRECTORY, so the whole-code switch is the natural home for both codes. I extend the comment with the memory example, because a shortage of memory is the least obvious member of the I/O family.

For the "cannot open" family I move the general sentence to the masked switch instead of listing every extended code in the first one. A list would have to be kept in step with SQLite, whereas the mask covers codes that are added later. The move is safe for the plain code, because 14 & 0xff is still 14 and the wording is unchanged. Only the members with distinctly better advice stay in the first switch: SQLITE_CANTOPEN_ISDIR, and SQLITE_CANTOPEN_FULLPATH, where the drive or the length of the path deserves checking.

Memory shortage can arrive as SQLITE_NOMEM, which is 7, or as SQLITE_IOERR_NOMEM. The two need the same advice but are matched in different switches, so I put the sentence in a small helper, outOfMemoryText, in the anonymous namespace. Writing the literal twice would invite the two copies to drift apart. The sentence says that the operation could not be completed and suggests closing other programs. It does not claim that a change was lost, since the shortage may strike during a read as well.

The wording also has to suit the backup path, because FileCopy.cpp puts "Yedek yazılamadı. " in front of whatever engineErrorText returns. Each new text is therefore made of complete sentences that still read properly after that prefix. The signatures stay as they are, so that caller and the ones in Store.cpp need no change. They simply receive better text for the affected codes.

Other I/O codes must not be caught by accident. SQLITE_IOERR_READ is 266, matches nothing in the first switch, and still reduces to 10, so it keeps the disk sentence. SQLITE_ERROR is 1 and gains no case, which matters because an existing test expects "no such column: nope" to come back untouched.

A test should pin the memory sentence for both 7 and 3082 and check that 3082 no longer mentions the disk. It should check that 526, 782 and 6410 each get their own advice, and that 14 and 1038 share the general one. Keeping 266 on the disk sentence is worth a check as well, since it guards the boundary between the two switches.

@@ -22,20 +22,38 @@
 
 namespace {
 
+// SQLite reports a lack of memory under two primary codes: SQLITE_NOMEM, and SQLITE_IOERR when it
+// happens during file access. The advice is the same for both.
+QString outOfMemoryText()
+{
+    return u"Bilgisayarın belleği yetmedi, işlem tamamlanamadı. Açık olan başka programları kapatıp işlemi "
+           "yeniden deneyin."_s;
+}
+
 QString sentenceFor(int code)
 {
     // These codes need their own advice, so they are matched before the mask below:
     // SQLITE_READONLY_DIRECTORY is 1544, whose low byte is 8, plain SQLITE_READONLY, and would
-    // otherwise get the advice about the file instead of the folder.
+    // otherwise get the advice about the file instead of the folder. In the same way
+    // SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, plain SQLITE_IOERR, and would otherwise
+    // blame the disk for a lack of memory.
     switch (code) {
     case SQLITE_READONLY_DBMOVED:
         return replacedDatabaseText();
     case SQLITE_READONLY_DIRECTORY:
         return u"Veritabanının bulunduğu klasöre yazılamıyor (klasör salt okunur), değişiklik kaydedilmedi. "
                "Klasöre yazma izni verin ya da KORVEL'i yeniden başlatıp veritabanının bir kopyası üzerinde çalışın."_s;
-    case SQLITE_CANTOPEN:
-        return u"Veritabanı dosyası açılamadı. Dosyanın yerinde olduğunu ve bulunduğu klasöre yazılabildiğini "
-               "denetleyin."_s;
+    case SQLITE_CANTOPEN_ISDIR:
+        return u"Veritabanı dosyası açılamadı: dosyanın olması gereken yerde aynı adda bir klasör var. Klasörü "
+               "taşıyıp ya da yeniden adlandırıp işlemi yeniden deneyin."_s;
+    case SQLITE_CANTOPEN_FULLPATH:
+        return u"Veritabanı dosyasının tam yolu belirlenemedi. Dosyanın bulunduğu sürücünün bağlı olduğunu ve "
+               "klasör yolunun çok uzun olmadığını denetleyip işlemi yeniden deneyin."_s;
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemoryText();
+    case SQLITE_IOERR_GETTEMPPATH:
+        return u"Geçici dosyalar için kullanılabilir bir klasör bulunamadı. Bilgisayarın geçici dosya klasörünün "
+               "yerinde olduğunu ve ona yazılabildiğini denetleyip işlemi yeniden deneyin."_s;
     }
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
@@ -43,6 +61,11 @@
     case SQLITE_READONLY:
         return u"Veritabanı dosyasına yazılamıyor (dosya salt okunur), değişiklik kaydedilmedi. Dosyaya yazma izni "
                "verin ya da KORVEL'i yeniden başlatıp veritabanının bir kopyası üzerinde çalışın."_s;
+    // Matched here and not above, so that extended codes without advice of their own, such as
+    // SQLITE_CANTOPEN_CONVPATH, get this sentence too.
+    case SQLITE_CANTOPEN:
+        return u"Veritabanı dosyası açılamadı. Dosyanın yerinde olduğunu ve bulunduğu klasöre yazılabildiğini "
+               "denetleyin."_s;
     case SQLITE_FULL:
         return u"Diskte yer kalmadı, değişiklik kaydedilmedi. Diskte yer açıp işlemi yeniden deneyin."_s;
     case SQLITE_CORRUPT:
@@ -53,6 +76,8 @@
     case SQLITE_LOCKED:
         return u"Veritabanı başka bir program tarafından kullanılıyor (kilitli). O programı kapatıp işlemi yeniden "
                "deneyin."_s;
+    case SQLITE_NOMEM:
+        return outOfMemoryText();
     case SQLITE_IOERR:
         return u"Veritabanı dosyası okunurken ya da yazılırken bir disk hatası oldu. Diski denetleyip işlemi "
                "yeniden deneyin."_s;
